While a finger is still dragging the introduction pager, the pager can be scrolled with scrollToPage, entered, or given another width, and the drag carries on from its old starting point. The pages then jump, and lifting the finger can turn a page, or even enter, when the user meant neither. Such a drag should end at that moment, with the pager resting on its proper page.

The pager has two things that move its offset: the finger, while m_pressed is set, and the m_scroll animation that settles on a page. scrollToPage, enter and resizeEvent all change the situation a drag was started in, yet none of them touches m_pressed. The drag therefore goes on from a press position, a starting offset and a width that may no longer fit. This needs no strange caller: enter is a public call as well as the button's action, and a window can change its width while a finger is down.

Take three pages at a width of 400, pressed at x = 300 on page 0 and dragged to 200, so the offset is 0.25. scrollToPage(2, true) now starts animating towards 2. The next move to x = 190 puts the offset at 0.275, the animation pulls it away again, and the pages flicker. The release is worse. The finger has gone 110 pixels, 0.275 of the width, which is past kTurnShare (0.15). The current page is probably already 2, so this counts as a swipe on past the last page and enters the guide. With m_pressed cleared in scrollToPage, the later move and release should be ignored, because both handlers probably return at once without it, and the pager comes to rest on page 2.

The width case is similar. A drag from x = 300 to 250 at a width of 400 is 0.125 of the width, too short to turn a page. If the pager shrinks to 300 wide, the same 50 pixels become about 0.167, and a release at 250 turns the page. With the change, the resize ends the drag and settles back on m_currentPage. I compare only the widths, because a change of height alone leaves the horizontal measure valid.

I considered moving the press position and starting offset so that the drag could continue after each of these events. For scrollToPage that would set the finger against the very page the caller asked for, and for a resize the finger's last position is probably not stored, so it would have to be worked back from an offset that may be clamped. Ending the drag is simpler and predictable; the user lifts the finger and presses again. In enter and resizeEvent I settle only if a drag was really held, so an ordinary entry or resize starts no extra scroll. scrollToPage settles anyway, so clearing the flag first is enough there. In enter this happens before the callback, since the callback may delete the pager.

Tests should hold a drag, call scrollToPage(2, false), then move and release, and expect page 2 at x = 0 and hasEntered() false. Another should narrow the pager during a short drag and expect currentPage() to stay the same after the release. A third should call enter() during a drag and check that the callback runs once and that later moves do not shift the pages.

@@ -1,9 +1,11 @@
 /*
  * Shows full-size picture pages side by side, placed by an offset in pages: page i sits at (i −
  * offset) × width. A drag moves the offset directly, and the release settles on a page through the
- * eased m_scroll animation. Settling updates the current page and the page control, and fades the
- * enter button in on the last page. Entering, by the button or by swiping on past the last page,
- * runs the callback once, stops the pager taking the mouse, fades it out and deletes it.
+ * eased m_scroll animation. A drag still held when the pager is scrolled by a call, entered or
+ * given another width ends there, and its release does nothing. Settling updates the current page
+ * and the page control, and fades the enter button in on the last page. Entering, by the button or
+ * by swiping on past the last page, runs the callback once, stops the pager taking the mouse,
+ * fades it out and deletes it.
  */
 #include "kit/lists/IntroPager.h"
 
@@ -103,6 +105,9 @@
     // With no pages nothing happens; otherwise the page is clamped to a real one.
     if (m_pages.isEmpty())
         return;
+    // A drag still held ends here: the finger and the scroll must not both drive the offset, and
+    // the release must not turn a further page from the one asked for.
+    m_pressed = false;
     settle(std::clamp(page, 0, int(m_pages.size()) - 1), animated);
 }
 
@@ -112,6 +117,12 @@
         return;
     m_entered = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A drag still held ends too, so that the pages settle while the pager fades. A swipe that
+    // enters has ended its drag already.
+    if (m_pressed) {
+        m_pressed = false;
+        settle(m_currentPage, true);
+    }
     // The callback may delete the pager; if it does, no fade starts.
     QPointer<IntroPager> self(this);
     if (m_didEnter)
@@ -137,6 +148,12 @@
 void IntroPager::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutPages();
+    // A drag is measured as a share of the width, so one begun at another width no longer fits:
+    // it ends, and the pages go back to the current one.
+    if (m_pressed && event->oldSize().width() != width()) {
+        m_pressed = false;
+        settle(m_currentPage, true);
+    }
 }
 
 void IntroPager::fitPictures() {
